KESTRION_TEST_APU_DSP_CYCLE_LIMIT sets one cycle limit for the GP and EP alike, so a test can't squeeze one core without squeezing the other. Let KESTRION_TEST_APU_EP_DSP_CYCLE_LIMIT set the EP's limit separately. Without a valid value there, the EP keeps following the shared limit.

CycleLimit() takes no argument and reads a single variable, KESTRION_TEST_APU_DSP_CYCLE_LIMIT. The run loop compares a core's cycle counter with that result whichever core it is running. A value low enough to force a GP failure therefore also bounds the EP, and a value generous enough for a long EP program loosens the check on the GP. The two cores run different programs, and the EP probably has more work per run, so one number is a poor fit for tests that target one core.

I want CycleLimit to receive the core and choose by is_gp, which ApuDspCore already carries. The parsing rules move into a helper that takes a variable name and a fallback, so both variables accept exactly the same range and syntax. The EP's fallback is the shared result and not kDefaultCycleLimit. Otherwise a setup that uses only the shared variable would silently stop limiting the EP. A separate GP variable isn't needed, because the shared one already acts as the GP's limit once the EP has its own.

Take the shared variable at 1000 and an EP frame whose counter reads 5000 after a slice. Today 5000 >= 1000 holds and the frame fails. With the EP variable at 50000, the same comparison is false and the run continues, while a GP counter of 5000 still fails against 1000. If the EP variable is "999" or "1000x", it is rejected and the EP is back at 1000. With neither variable set, both cores keep 2,000,000.

The limit is still read at every slice, so a test can change it between runs. The EP now costs a second getenv each time round the loop, which I accept for a small lookup. A test should pin down that a low EP value fails the EP and leaves the GP alone, that a high one frees the EP from a low shared limit, and that an invalid one falls back to the shared limit.

@@ -46,18 +46,26 @@
   return on;
 }
 
-// The cycle limit, read at every slice: a decimal number from 1000 to 100,000,000, else 2,000,000.
-uint32_t CycleLimit() {
-  const char* text = std::getenv("KESTRION_TEST_APU_DSP_CYCLE_LIMIT");
+// A cycle limit from the environment: a decimal number from 1000 to 100,000,000, else the fallback.
+uint32_t CycleLimitFrom(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
   // strtoull would accept leading blanks and a sign, and would turn "-1" into a huge number, so
   // the first character must be a digit.
-  if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultCycleLimit;
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // "1000" is taken, while "999" and "1000x" give the default. A number too large for strtoull
+  // "1000" is taken, while "999" and "1000x" give the fallback. A number too large for strtoull
   // comes back as its maximum and fails the upper bound.
-  if (*end != '\0' || value < 1000 || value > 100000000) return kDefaultCycleLimit;
+  if (*end != '\0' || value < 1000 || value > 100000000) return fallback;
   return static_cast<uint32_t>(value);
+}
+
+// The core's cycle limit, read at every slice. The shared variable, 2,000,000 without a valid
+// value, serves both cores; the EP's own variable goes before it.
+uint32_t CycleLimit(const ApuDspCore* core) {
+  const uint32_t shared = CycleLimitFrom("KESTRION_TEST_APU_DSP_CYCLE_LIMIT", kDefaultCycleLimit);
+  if (core->is_gp) return shared;
+  return CycleLimitFrom("KESTRION_TEST_APU_EP_DSP_CYCLE_LIMIT", shared);
 }
 
 // Any letter other than X or Y selects P.
@@ -409,7 +417,7 @@
     const bool parked = !halted && !stepped && cycles == before && CoreParked(core);
     // Tested before the halt is accepted: a frame that halts in the very slice that reaches the
     // limit still counts as failed.
-    if (cycles >= CycleLimit() || core->dma.failed != 0 || parked) {
+    if (cycles >= CycleLimit(core) || core->dma.failed != 0 || parked) {
       apu_DspFailureReport(core, cycles, trace != nullptr);
       core->frame_failed = 1;
       // Leaves the core halted, while completed stays false and tells the caller of the failure.
